When FileLoader reads a table from the built-in resources, a text saved with "\r\n" line ends leaves a carriage return on the last field of its lines, and in `text`. If its lines end in "\r" alone, it is read as one long line. The same text read from the data folder has neither problem.

A resource should give the same rows, columns, counts and `text` whichever of the three line ends it was saved with. Otherwise comparisons on the last column fail because of a character nobody can see. Resources that use plain line feeds must load as they do now.

`Read` has two sources for its lines, and they disagree about where a line ends. With `filesystem` set, the lines come from `engine::Storage::ReadAllLines`, which splits at "\r\n", "\n" or "\r" and leaves no line end in the result. Without it, the text comes from `LoadText` and goes straight to `Lines`, which forwards to `TableText::Lines`. That reader ends a line only at a line feed, and a carriage return before the line feed stays at the end of the line.

Everything after that point trusts the lines it gets. `text` is built by appending each line with a line feed between them, and the lines are then split at `sep` into `Rows` and `Cols`. A carriage return that survives the first step therefore ends up in the last field of its row, in the matching column and in `text`. It is hard to notice, because most ways of showing the field do not show the character, while a comparison with the expected word fails.

Take the resource "a b\r\nc d e" with a space as `sep`. Today the lines are "a b\r" and "c d e", so the first row is "a" and "b\r", and the second column holds "b\r" and "d". With the line ends made uniform first, the lines are "a b" and "c d e", the first row is "a" and "b", and `text` is "a b\nc d e". The counts are 2 rows and 3 columns both before and after, so a check on the counts alone would miss this fault.

A carriage return on its own does more damage. The resource "a b\rc d" has no line feed, so today it is a single line whose fields are "a", "b\rc" and "d", which gives 1 row and 3 columns. It should be 2 rows and 2 columns, which is what the data folder gives for the same text. The fix has to treat "\r" as a line end in its own right, and trimming one from the end of each line would not be enough.

The obvious place to change is `Lines` itself, but I leave it alone. It is a public reader of the table text, and keeping the carriage return is part of that format's description. The data table uses the same readers, so a different result there would reach well beyond this loader. The mismatch belongs to the resource branch of `Read`, so that is where I correct it.

The other tempting option is to split the resource with the storage splitter, so that both sources share one routine. That would drop a rule resources have today: a backslash just before a line feed joins the two lines. It might also change how a final line feed is counted, since `ReadAllLines` adds no empty line for one, and I would have to check what `Lines` does there. Converting the line ends to line feeds and then calling `Lines` as before avoids both questions, because a text without carriage returns reaches `Lines` with the same content as now.

The conversion is one pass over the text. Each "\r" becomes a line feed, and a "\n" directly after it is skipped, so "\r\n" counts as one line end and not two. In "a\r\r\nb" the first carriage return is a line end of its own and the pair is another, which leaves an empty line between "a" and "b". A carriage return as the very last character needs the bounds check before looking at the next one.

Doing this before the split also repairs the backslash rule for "\r\n" texts. In "a\\\r\nb", written here as a C++ literal, the character before the line feed is the carriage return and not the backslash, so the two lines are not joined today. After the conversion the backslash stands directly before the line feed and the lines join, just as they do in a resource saved with plain line feeds. That is a change in the result, but it follows from treating the three line ends alike.

I put the lookup and the conversion into a small local function that returns no value when there are no current `Resources` or no text of that name. `Read` keeps its warning with the same wording and still returns with the empty table that `Init` left. The resource branch then has the same shape as the file branch, and the local variable that hid the member `text` goes away. The file branch stays as it is, since its lines arrive without line ends.

A test should register one table three times, with "\n", "\r\n" and "\r", and expect equal `Rows`, `Cols`, `rows`, `columns` and `text` from all three. It should look at the last field of the first row, since that is where the stray character sits. A resource with a backslash before "\r\n" deserves its own case, and so does a direct call of `Lines` on "a\r\nb", which must still return "a\r" first. The data table, which can take `text` over as its raw data, should then probably see clean last headers too, though I would confirm that separately.

@@ -18,8 +18,10 @@
 // Loads a delimited text from disk or from the built-in resources and lays it out by row and by
 // column. Read drives the work: it resets the results through Init, has SafePath check the joined
 // path, obtains the lines from one of the two sources, then fills `text`, `Rows`, `Cols` and the
-// counts from those same lines. The reset comes first, so a read that stops early leaves an empty
-// table instead of the previous one. The table text readers just forward to TableText.
+// counts from those same lines. Both sources take "\r\n", "\n" and "\r" as line ends, so no line
+// that Read lays out carries a carriage return. The reset comes first, so a read that stops early
+// leaves an empty table instead of the previous one. The table text readers just forward to
+// TableText: called directly, Lines keeps a carriage return that stands before a line feed.
 std::vector<std::string> FileLoader::Lines(const std::string& text) { return TableText::Lines(text); }
 
 std::optional<std::vector<std::string>> FileLoader::GetHeaders(const std::vector<std::string>& lines) {
@@ -56,6 +58,33 @@
         if (p == path.end() || *f != *p) return false;
     }
     return true;
+}
+
+// The text with every line end written as a line feed: "\r\n" and a "\r" on its own each become
+// one "\n". A text without carriage returns comes back as it is.
+std::string LineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is a single line end
+    }
+    return out;
+}
+
+// The lines of a built-in text resource; none when it is not found. Having no current Resources is
+// treated like a missing resource.
+std::optional<std::vector<std::string>> ResourceLines(const std::string& resource) {
+    engine::Resources* res = engine::Resources::current();
+    std::optional<std::string> content = res ? res->LoadText(resource) : std::nullopt;
+    if (!content) return std::nullopt;
+    // The line ends are made uniform before the split, since Lines knows the line feed only. A
+    // backslash before "\r\n" then joins two lines just as one before "\n" does.
+    return FileLoader::Lines(LineFeeds(*content));
 }
 
 // Splits at every occurrence of `sep`; an empty separator keeps the line whole.
@@ -138,20 +167,18 @@
         }
         lines = std::move(*read);
     } else {
-        engine::Resources* res = engine::Resources::current();
-        // This local `text` hides the member of the same name, which stays empty if the resource
-        // is not found. Having no current Resources is treated like a missing resource.
-        std::optional<std::string> text = res ? res->LoadText(resource) : std::nullopt;
-        if (!text) {
+        std::optional<std::vector<std::string>> read = ResourceLines(resource);
+        if (!read) {
             engine::Log::Warning("Resources " + resource + " not found !");
             return;
         }
-        lines = Lines(*text);
+        lines = std::move(*read);
     }
     rows = static_cast<int>(lines.size());
     if (lines.empty()) return;
     // Line feeds go between lines only, so the lines "a b" and "c" give "a b\nc" with no trailing
-    // line feed.
+    // line feed. The line ends of the source are gone by now: a table saved with "\r\n" gives the
+    // same `text` as one saved with "\n".
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) text.push_back('\n');
         text.append(lines[i]);
